When the benchmark pulls a host's cable, it reports how long the balancer takes to drop that host. It then waits for the mended host to return, but says nothing about how long that takes. That time matters because the host gets no visitors until then. Report its median and worst too, leaving out rounds in which the balancer was not seen to drop the host. No goal is wanted for it yet.

Each round sets a host's link down, polls `balancer.out` and pushes the elapsed time into `out_ms`. It then sets the link up, takes `mended` and polls `balancer.up` for at most 10 s. So the second wait already has a start point and an end condition, but its duration is dropped as soon as the loop ends. The report therefore covers only half of what a failing host costs: how fast it leaves, and not how long it stays unused once it is healthy again.

The measurement belongs in this existing wait, because a separate series of cable pulls would repeat the same steps and lengthen the run. I collect the times in `back_ms`, beside `out_ms`, and print them in the same form right after the line for the dead host. The poll for the return sleeps 20 ms between looks, which is fine for mere waiting but coarser than the 5 ms used for the removal. Since the result now becomes a figure of its own, I use 5 ms there as well, so that the two lines have similar resolution.

The edge case that matters is a host the balancer never reports as out. The first loop then gives up after 10 s, and `out_ms` gets about 10,000 ms, which is a sensible penalty. The second loop, however, could find the host still up at its first look and would yield a time near 0 ms, so a failure to notice the dead host would look like an excellent return. I therefore remember in `went` whether the last `balancer.out` was true and record a return only in that case. `Balancer::out` wants both the SSH and the telnet backend to be down, so a host dropped from one of them alone does not count either. A host that went out but does not return within 10 s is noted as about 10,000 ms, the same convention as for the removal.

Because rounds can be left out, the number of returns is not fixed, so the new line prints `back_ms.size()` instead of a literal 5. With no return at all, `back_ms.back()` would be invalid, so that case gets a sentence of its own. For example, if the hosts return after 1100, 1900, 1240, 1180 and 1300 ms, the present code prints none of this, while the new line gives a median of 1240 ms and a worst of 1900 ms, of 5. If in one round the host is never seen out, `out_ms` still gets its roughly 10,000 ms, and the new line speaks of 4 returns instead of counting a false 0 ms.

With an even number of times, the index `size() / 2` picks the upper of the two middle values, which is accurate enough for a report. I add no goal, since nothing here says what return time is acceptable. A check should pin down that a round without a removal adds nothing to `back_ms`, and that an empty `back_ms` prints its sentence without reading an element.

@@ -195,6 +195,9 @@
   }
   std::vector<Row> rows;
   std::vector<double> out_ms;
+  // How long a mended host took to be back in, from its cable put back; only of the rounds in which
+  // the balancer was seen to take it out.
+  std::vector<double> back_ms;
   double idle_cpu_ms_per_s = 0, checks_host_ms_per_s = 0;
   {
     // The order of declaration matters in this block: on leaving it, early returns included, the
@@ -259,15 +262,19 @@
       const Host& h = *hosts[static_cast<std::size_t>(i % 3)];
       zepmorl::testing::must("ip link set " + h.ns + " down");
       const auto killed = Clock::now();
-      while (!balancer.out(h.name) && Clock::now() - killed < 10s) std::this_thread::sleep_for(5ms);
+      bool went = false;
+      while (!(went = balancer.out(h.name)) && Clock::now() - killed < 10s) std::this_thread::sleep_for(5ms);
       // A host still in after 10 s is noted as about 10,000 ms, which then misses the goal of 2000
       // ms.
       out_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - killed).count());
       zepmorl::testing::must("ip link set " + h.ns + " up");
       // The next round should begin with this host back in, so its return is waited for, 10 s at
-      // the most.
+      // the most; looked for as often as its going, so that both times are equally fine.
       const auto mended = Clock::now();
-      while (!balancer.up(h.name) && Clock::now() - mended < 10s) std::this_thread::sleep_for(20ms);
+      while (!balancer.up(h.name) && Clock::now() - mended < 10s) std::this_thread::sleep_for(5ms);
+      // A host that was never out could be found up at the first look, and its 0 ms would pass for
+      // a quick return. One still out after 10 s is noted as about 10,000 ms.
+      if (went) back_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mended).count());
       // Anywhere in the checks' cycle.
       std::this_thread::sleep_for(std::chrono::milliseconds(137 * (i + 1)));
     }
@@ -326,6 +333,13 @@
               idle_cpu_ms_per_s, checks_host_ms_per_s);
   std::printf("  a dead host (its cable pulled) out of the balancer after, of 5: median %.0f ms, worst %.0f ms\n",
               out_ms[out_ms.size() / 2], out_ms.back());
+  // Fewer than five when a host was not seen to go; a figure without a goal.
+  std::sort(back_ms.begin(), back_ms.end());
+  if (back_ms.empty())
+    std::printf("  a mended host back in the balancer: not timed, as no dead host was seen out of it\n");
+  else
+    std::printf("  a mended host (its cable put back) in the balancer again after, of %zu: median %.0f ms, worst %.0f ms\n",
+                back_ms.size(), back_ms[back_ms.size() / 2], back_ms.back());
   for (const Row& r : rows)
     if (!r.failure.empty())
       std::printf("\nFAILED (balanced): %s %s %d: %d sessions, the first: %s\n", r.protocol.c_str(), r.path.c_str(),
